The "a byte short" and "interlaced, a byte short" cases of the plain PNG tests do not test what their names say. They lose the first byte of the uncompressed rows, which is a filter type, so every later byte also moves out of place. A refusal may then come from a nonsense filter type, and a broken length check could go unnoticed.

Make these cases lose only their last byte, and also cover data that is one byte too long. Show that the undamaged pictures are read, so that a refusal can only come from the damage. Check exact length for grey, RGB and both alpha colour types, interlaced or not.

The two short cases build their data with `picture.rows.substr(1)` and `interlaced.rows.substr(1)`. With one argument, `substr` takes everything from that position onwards, so these calls drop byte 0 and keep the end. Yet the comment above the interlaced picture says that its last pass misses a byte. The names and the comment describe one kind of damage, and the code does another.

The difference matters because of what byte 0 is. Each stored row begins with its filter type, so byte 0 is the filter type of the first row. Without it, every later byte sits one position too early, and each place where a reader expects a filter type holds a sample instead. The picture is then a byte short and misaligned throughout, with two independent reasons to be refused.

The 7 by 4 RGBA picture shows it. A row is 7 * 4 + 1 = 29 bytes, so the four rows are 116 bytes. Under the present code 115 bytes remain, numbered 1 to 115 in the full data. The second row should start at offset 29 of the shortened data, but the byte there is byte 30 of the full data, which is the first sample of that row. Unless that sample happens to lie between 0 and 4, it is an unknown filter type, which has its own case in the table.

With the last byte dropped instead, bytes 0 to 114 stay exactly where they were. The filter types at offsets 0, 29, 58 and 87 are intact, the first three rows are whole, and the fourth has 28 of its 29 bytes. The only thing wrong is the length. The expected outcome stays false for both short cases: the plain reader is documented to refuse data that is not exactly its rows, and libpng cannot fill the last row. Both expectations hold today as well, so this corrects what the cases prove and not their results.

I want the shortening in one small helper, `without_last_byte`, because the two table cases and a new test need it, and writing `substr` by hand at each place is how the wrong end came to be cut. It works on the uncompressed rows and not on the compressed data. Cutting the compressed data would damage the zlib stream itself, which "data cut short" already does. Compressing the shortened rows gives a complete, valid stream with a correct checksum, so a reader has to compare the inflated size with the size that the header implies.

The opposite error belongs beside it. The table has "a row too many", but a surplus of a whole row is easier to notice than a single byte. A reader that rounded its sizes, or only checked that it had enough data, could accept one extra byte. I add "a byte too many" for the ordinary and the interlaced picture, with a zero byte appended to the rows. The expected value is true, as for the extra row: the plain reader leaves the picture alone, and libpng has all the rows it needs and should treat the surplus the same way whatever its length.

A refusal says little unless the same picture is accepted when nothing is wrong with it. In this test both 7 by 4 pictures are used only as raw material for damage, so I pass each through `expect_read_as_libpng_reads` first. If the plain reader stopped accepting one of them for some unrelated reason, the damaged cases would still pass, but these checks would fail.

The table uses only RGBA pictures, so I also want a separate test of the exact length. `RowsAByteShortOrLongAreRefused` goes through the four colour types, plain and interlaced, with widths 1 and 7 and heights 1 and 4. At 1 by 1 an interlaced picture has pixels only in its first pass, so the missing byte falls there, while at 7 by 4 it falls in the last pass. A 1 by 1 grey picture is the smallest: its data is 2 bytes, and the test offers 1 and 3 bytes as well. Each picture is read whole first.

That test asks only `read_plain_png`, and not `pdf_image_from_png`. Grey and RGB pictures without interlacing or transparency keep their compressed data as it is in a PDF, so making an image from them probably never counts the rows. An expectation about that result would pin down something other than the reader under test. The table keeps checking the fallback, on pictures whose alpha channel forces their samples to be decoded.

Within the new test, each damaged length gets its own empty `quick`, so a wrongly accepted short picture cannot spoil the check of the long one. The trace gives the size, colour type, interlacing and byte counts, so a failure names the exact input. No new header is needed, since everything used is already in use in these tests.

@@ -158,6 +158,14 @@
             picture.rows += filtered(pass, pass_width, pass_height, bpp, shift);
     }
     return picture;
+}
+
+// The uncompressed rows one byte short at their end. The last byte is a sample, so every filter type
+// stays where a reader looks for it and only the length is wrong; without the first byte instead,
+// samples would be taken for filter types.
+std::string without_last_byte(const std::string& rows)
+{
+    return rows.substr(0, rows.size() - 1);
 }
 
 // The 13-byte IHDR body: width, height, bit depth, colour type, then compression and filter method
@@ -309,6 +317,31 @@
     expect_read_as_libpng_reads(png_of(next, zlib_of(next.rows)));
 }
 
+// The filter types and the zlib stream are sound here, so the length of the rows is all there is to refuse.
+TEST(PlainPng, RowsAByteShortOrLongAreRefused)
+{
+    for (bool interlaced : { false, true })
+        for (int colour : { 0, 2, 4, 6 })
+            for (std::uint32_t width : { 1u, 7u })
+                for (std::uint32_t height : { 1u, 4u }) {
+                    SCOPED_TRACE(testing::Message() << "colour " << colour << ", " << width << "x" << height
+                                                    << (interlaced ? " interlaced" : ""));
+                    const Picture picture = filtered_picture(width, height, colour, 0, interlaced);
+                    // Whole, the picture is read.
+                    const std::string whole = png_of(picture, zlib_of(picture.rows));
+                    std::optional<SampleSplitter> undamaged;
+                    ASSERT_TRUE(read_plain_png(bytes_of(whole), undamaged));
+                    for (const std::string& rows : { without_last_byte(picture.rows), picture.rows + '\0' }) {
+                        SCOPED_TRACE(testing::Message()
+                            << rows.size() << " bytes instead of " << picture.rows.size());
+                        const std::string png = png_of(picture, zlib_of(rows));
+                        std::optional<SampleSplitter> quick;
+                        EXPECT_FALSE(read_plain_png(bytes_of(png), quick));
+                        EXPECT_FALSE(quick);
+                    }
+                }
+}
+
 TEST(PlainPng, DataSplitOverChunksAndAncillaryChunksAreRead)
 {
     const Picture picture = filtered_picture(9, 5, 6, 0);
@@ -327,6 +360,8 @@
     // With an alpha channel, so that a PDF takes its samples through the readers.
     const Picture picture = filtered_picture(7, 4, 6, 0);
     const std::string data = zlib_of(picture.rows);
+    // Undamaged, the picture is read, so each refusal below comes from what its case changes.
+    expect_read_as_libpng_reads(png_of(picture, data));
     std::string bad_filter_rows = picture.rows;
     // Each row is 7 × 4 + 1 = 29 bytes, so offset 58 is the filter byte of row 2; only types 0 to
     // 4 exist.
@@ -339,8 +374,10 @@
     // Four zero rows of 7 pixels at 8 bytes each, plus the filter byte.
     put_chunk(png16, "IDAT", zlib_of(std::string((7 * 8 + 1) * 4, '\0')));
     put_chunk(png16, "IEND", "");
-    // An interlaced picture one byte short: its last pass misses a byte.
+    // An interlaced picture, read when whole; the cases below take the last byte of its last pass
+    // away or put one more after it.
     const Picture interlaced = filtered_picture(7, 4, 6, 0, true);
+    expect_read_as_libpng_reads(png_of(interlaced, zlib_of(interlaced.rows)));
     // The data's second half after another chunk: libpng stops at the first chunk that is not data.
     std::string scattered("\x89PNG\r\n\x1a\n", 8);
     put_chunk(scattered, "IHDR", ihdr(7, 4, 8, 6));
@@ -358,7 +395,8 @@
     // plain reader has refused it.
     const std::vector<Case> cases = {
         { "data cut short", png_of(picture, data.substr(0, data.size() / 2)), false },
-        { "a byte short", png_of(picture, zlib_of(picture.rows.substr(1))), false },
+        { "a byte short", png_of(picture, zlib_of(without_last_byte(picture.rows))), false },
+        { "a byte too many", png_of(picture, zlib_of(picture.rows + '\0')), true },
         { "unknown filter type", png_of(picture, zlib_of(bad_filter_rows)), false },
         { "data split by another chunk", scattered, false },
         { "a row too many", png_of(picture, zlib_of(picture.rows + picture.rows.substr(0, 7 * 4 + 1))), true },
@@ -366,7 +404,8 @@
         { "suggested palette", png_of(picture, data, SIZE_MAX, { { "PLTE", std::string(6, '\1') } }), true },
         { "transparent colour", png_of(picture, data, SIZE_MAX, { { "tRNS", std::string(6, '\0') } }), true },
         { "16 bits", png16, true },
-        { "interlaced, a byte short", png_of(interlaced, zlib_of(interlaced.rows.substr(1))), false },
+        { "interlaced, a byte short", png_of(interlaced, zlib_of(without_last_byte(interlaced.rows))), false },
+        { "interlaced, a byte too many", png_of(interlaced, zlib_of(interlaced.rows + '\0')), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
